Saving a project while learning is running can store band parameters from before a learning hand-over together with engine records from after it. Make a save capture both from the same side of a block's learning steps, so the reopened project keeps its learned gains. A brief wait in the save, and blocks skipping their learning steps meanwhile, are acceptable.

SerializeState reads the parameter values first and the engine records afterwards, and nothing keeps a block from running its learning steps in between. The header says those steps hand learned gains over to the band parameters. A save that overlaps a hand-over can therefore combine old band values with an analysis that is already learned. This does lasting damage, because a restore of learned bands counts the hand-over as done and lets the restored band values stand.

Take a band with target 0.3 and multiplier 6.0, whose parameter is at 0.0 dB and whose learned minimum is 0.5, which gives a base gain of 1.2 dB. Under the present lines the loop can store 0.0, the block can then hand over 1.2, and the side-equaliser record then stores a base gain of 1.2 next to a learned analysis. After reopening, the parameter stays at 0.0. With the gate held, the record has either the state before that block's learning steps or 1.2 in both places.

I reuse LearningGateHold, since a restore already relies on it for the same exclusion. Reordering the reads would only move the window, because a save could still fall between the analysis becoming learned and the hand-over. SerializeState is const, so the hold takes a const reference and casts inside its constructor, where one comment can explain it. The existing restore call still compiles. Holding the gate until the function returns also covers writing the text. I accept that because the audio thread only tries the gate and never waits for it; a block that meets a save processes its audio without learning steps.

The gate does not order parameter changes coming from the host or the editor, so those can still land during a save as they do now. The record's keys and number format are untouched. A test should save repeatedly from one thread while another processes blocks through the hand-over, and check that a record with learned bands never carries the band values from before it. It should also check that learning goes on after a save, which shows that the gate is released.

@@ -77,12 +77,16 @@
 
 } // namespace
 
-// Takes the learning gate for a restore: announces the restore first, so that blocks stop taking the
-// gate, then waits until the block holding it (if any) has finished its learning steps.
+// Takes the learning gate for a restore or a save: announces itself first, so that blocks stop taking
+// the gate, then waits until the block holding it (if any) has finished its learning steps. Blocks
+// that come meanwhile process their audio without those steps; the audio thread never waits.
 class VelmarDuskfield::LearningGateHold
 {
 public:
-  explicit LearningGateHold(VelmarDuskfield& plugin) : mPlugin(plugin)
+  // Takes a const instance because saving is const. The gate and the count of those waiting for it
+  // (mRestoresWaiting, which counts saves too) are no part of the saved state, and both are back as
+  // they were once the hold ends.
+  explicit LearningGateHold(const VelmarDuskfield& plugin) : mPlugin(const_cast<VelmarDuskfield&>(plugin))
   {
     mPlugin.mRestoresWaiting.fetch_add(1);
     while (mPlugin.mLearningGate.exchange(true, std::memory_order_acquire))
@@ -102,6 +106,11 @@
 
 bool VelmarDuskfield::SerializeState(iplug::IByteChunk& chunk) const
 {
+  // Parameters and engine records are saved as one: no block's hand-over runs between them (the
+  // record would pair a learned analysis with band values from before it, and a restore, which
+  // counts that hand-over as done, would never bring the learned gains back).
+  const LearningGateHold hold(*this);
+
   nlohmann::json params = nlohmann::json::array();
   for (int i = 0; i < NParams(); ++i)
   {
